The web view tests only ever have one view open at a time, and the test recorder throws away which view a page call came from. A core that mixed up two views, by painting one page into the other's surface, reporting the wrong caller, or leaking a bound object into the other view, would pass unnoticed. Please cover two views open side by side: separate surfaces, calls attributed to the right view, bound objects kept to their own view, and one view still working after the other is destroyed.

The fixture is built around a single view. Open assigns the result of CreateWebView to the member view, Bind publishes js_object through that same member, and TearDown destroys it. If a test calls Open twice, the second call overwrites the pointer to the first view, so TearDown can no longer destroy that view. A test with two views therefore cannot be written cleanly with the present helpers.

The recorder has a related gap. OnMethodCall receives the calling WebView as its first parameter, but the parameter is unnamed and its value is dropped. A Call keeps only the object id, the method name and the arguments. Even the existing test for page calls, which checks the object id and the method, says nothing about whether the handler was told the right caller.

This matters because the core is made for several views. WebCore keeps a vector of views, and its Update is documented to have every view paint its latest picture into its surface. The handler interface passes the caller for the same reason: one handler may serve more than one view. Those promises deserve a check.

The object id cannot stand in for the caller. In Web.h the counter m_nextObjectId is a member of WebView and starts at 1, so the first global object of each view probably gets the same id. The id is only meaningful together with the view it belongs to, so the recorder has to store both.

Take two views that each bind JS_Ping, where both handles have remote id 1, and let the second page call js_object.JS_Ping('from second'). Under the present lines the recorder stores object 1, method JS_Ping and that argument. If the core wrongly passed the first view as the caller, the stored record would be exactly the same. With a caller field the record also holds the second view's pointer, and a comparison with the wrong view fails.

I put caller first in Call, so the aggregate initialisation in OnMethodCall follows the handler's own parameter order. The pointer is only ever compared, because a view may already be destroyed when the record is examined. The existing test for page calls gains one comparison with view, which checks the attribution in the ordinary case of one view too.

For the fixture I prefer a second named member to a vector of views. The tests here speak of view directly, and two views are enough to reveal a mix-up. The opening steps move into OpenInto, which takes the pointer to fill by reference, and Open becomes a call to it with view. The reference matters because ASSERT needs a function that returns void, so the new view cannot be the return value. It also means the pointer is already stored if a later assertion fails, and TearDown can still clean up.

Binding is split the same way. BindTo takes the view to publish in, and Bind passes view on to it. Both keep their present arguments and defaults, so the tests that call Open and Bind do the same work as before. TearDown destroys second as well as view, before it detaches the factory, since both surfaces have to go back while the factory is still attached.

The painting test opens a red page at 64 by 32 and a blue page at 48 by 40. Different sizes make swapped surfaces visible in the dimensions as well as in the colour. The factory's last pointer can name only one surface, so the test goes through each view's own surface(). A small helper casts that to BufferSurface, which is safe because the test factory makes no other kind.

The wait condition needs some care. BufferSurface fills unpainted memory with 0xcd, which is 205, so a loose test such as red above 200 would accept a pixel that was never painted. I compare with Near, whose tolerance is 3: 205 is close neither to 255 nor to 0, so the filler cannot pass. Bytes 0 and 2 are blue and red, so the red page should give 0 and 255 there and the blue page 255 and 0. Two points per surface, one near each end of the diagonal, also catch a picture that covers only part of the area.

For the bound object, the first view binds JS_Ping and the test waits until typeof js_object.JS_Ping is 'function' there. Only then does it look at the second view, where typeof js_object must be 'undefined'. Without that wait, the negative result could simply mean that the binding had not yet arrived anywhere. A short UpdateFor gives a stray delivery time to show up.

The page already shown is only half of that promise, because a global object is also meant to appear in every later page of its view. The second view therefore loads another page, and the test repeats the check there. The title of that page is awaited first, so that the answer cannot come from the page being left.

The last test destroys the first view while the second has a surface and a binding. Exactly one surface must be returned, and the second view must keep the very surface it had. After that, a page call from the second view must still reach the recorder with the right caller, and a script must still return its value. I set view to nullptr after Destroy, because TearDown would otherwise destroy it again.

I do not check that a style change repaints the surviving view, since I would first have to confirm how the core notices such changes. The new expectations rest on what Web.h documents and on behaviour that the tests with one view already rely on. The comments on the fixture and on TearDown speak of one view and of both pointers, so they need to follow the second member.

@@ -79,6 +79,8 @@
 // One page call as the handler received it, kept so that it can be checked after the update loop
 // has returned.
 struct Call {
+  // Only for comparing: the view may be gone by the time the record is checked.
+  WebView* caller;
   unsigned object;
   std::string method;
   JSArray args;
@@ -88,8 +90,8 @@
 // recorded.
 class Recorder : public JSMethodHandler {
  public:
-  void OnMethodCall(WebView*, unsigned id, const WebString& name, const JSArray& args) override {
-    calls.push_back({id, name.ToUTF8(), args});
+  void OnMethodCall(WebView* caller, unsigned id, const WebString& name, const JSArray& args) override {
+    calls.push_back({caller, id, name.ToUTF8(), args});
   }
   JSValue OnMethodCallWithReturnValue(WebView*, unsigned, const WebString&, const JSArray&) override {
     return JSValue();
@@ -103,8 +105,8 @@
 void CollectLog(const char* line) { g_logLines.push_back(line); }
 
 // Gives each test a core wired to its own factory, recorder and log. The view stays null until
-// Open makes it, and TearDown also runs after a skipped or failed SetUp, which is why it checks
-// both pointers.
+// Open makes it, and second stays null unless a test opens another view beside it. TearDown also
+// runs after a skipped or failed SetUp, which is why it checks every pointer.
 class WebViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +123,8 @@
     g_logLines.clear();
   }
   void TearDown() override {
-    // The view goes first, while the factory is still attached to take back its surface.
+    // The views go first, while the factory is still attached to take back their surfaces.
+    if (second) second->Destroy();
     if (view) view->Destroy();
     if (!core) return;
     // The factory is a member of this fixture and dies with it, while the core is not shut down
@@ -132,20 +135,33 @@
 
   // Opens a view on a page of the test's folder and waits for it.
   void Open(const std::filesystem::path& page, int width = 64, int height = 32) {
-    view = core->CreateWebView(width, height);
-    ASSERT_NE(view, nullptr);
-    view->set_js_method_handler(&recorder);
-    view->LoadURL(WebURL(WS(FileUrl(page))));
+    OpenInto(view, page, width, height);
+  }
+
+  // The same for the pointer given, view or second. The pointer is set before anything is
+  // checked, so TearDown finds the view even if its page never loads.
+  void OpenInto(WebView*& target, const std::filesystem::path& page, int width = 64, int height = 32) {
+    target = core->CreateWebView(width, height);
+    ASSERT_NE(target, nullptr);
+    target->set_js_method_handler(&recorder);
+    target->LoadURL(WebURL(WS(FileUrl(page))));
     // Shows that the load has begun; otherwise the wait below would succeed at once for a load
     // that never started.
-    ASSERT_TRUE(view->IsLoading());
-    ASSERT_TRUE(UpdateUntil(core, [&] { return !view->IsLoading(); }));
-  }
+    ASSERT_TRUE(target->IsLoading());
+    ASSERT_TRUE(UpdateUntil(core, [&] { return !target->IsLoading(); }));
+  }
+
+  // The surface a view paints into, null before its first picture. The cast is safe because
+  // Factory makes no other kind.
+  static BufferSurface* SurfaceOf(const WebView* owner) { return static_cast<BufferSurface*>(owner->surface()); }
 
   // Publishes js_object with the given methods and returns its handle. Needs the view from Open.
-  // It uses EXPECT because ASSERT cannot be used in a function that returns a value.
-  JSObject Bind(const std::vector<std::string>& methods) {
-    JSValue global = view->CreateGlobalJavascriptObject(WS("js_object"));
+  JSObject Bind(const std::vector<std::string>& methods) { return BindTo(view, methods); }
+
+  // The same in the view given. It uses EXPECT because ASSERT cannot be used in a function that
+  // returns a value.
+  JSObject BindTo(WebView* target, const std::vector<std::string>& methods) {
+    JSValue global = target->CreateGlobalJavascriptObject(WS("js_object"));
     EXPECT_TRUE(global.IsObject());
     JSObject object = global.ToObject();
     EXPECT_EQ(object.type(), kJSObjectType_RemoteGlobal);
@@ -157,6 +173,7 @@
   std::filesystem::path work;
   WebCore* core = nullptr;
   WebView* view = nullptr;
+  WebView* second = nullptr;
   Factory factory;
   Recorder recorder;
 };
@@ -253,6 +270,7 @@
   ASSERT_TRUE(UpdateUntil(core, [&] { return !recorder.calls.empty(); }));
   ASSERT_EQ(recorder.calls.size(), 1u);
   const Call& call = recorder.calls[0];
+  EXPECT_EQ(call.caller, view);
   EXPECT_EQ(call.object, object.remote_id());
   EXPECT_EQ(call.method, "JS_Ping");
   ASSERT_EQ(call.args.size(), 6u);
@@ -511,6 +529,94 @@
   EXPECT_EQ(EvalString(core, view, "window.clicks", [](const std::string& s) { return !s.empty(); }), "d@0,0");
 }
 
+// The views differ in size as well as in colour, so swapped surfaces show in both.
+TEST_F(WebViewTest, TwoViewsPaintIntoTheirOwnSurfaces) {
+  TestSupport::WriteFile(work / "Data/red.html",
+                         "<html><body style='margin:0;background:rgb(255,0,0)'></body></html>");
+  TestSupport::WriteFile(work / "Data/blue.html",
+                         "<html><body style='margin:0;background:rgb(0,0,255)'></body></html>");
+  Open(work / "Data/red.html");
+  OpenInto(second, work / "Data/blue.html", 48, 40);
+  // Looks near both ends of the diagonal. The 0xcd filler is near neither 0 nor 255, so an
+  // unpainted pixel never matches.
+  auto shows = [](const WebView* shown, int blue, int red) {
+    const BufferSurface* s = SurfaceOf(shown);
+    if (!s) return false;
+    const uint8_t* a = s->At(5, 5);
+    const uint8_t* b = s->At(s->width - 4, s->height - 4);
+    return Near(a[0], blue) && Near(a[2], red) && Near(b[0], blue) && Near(b[2], red);
+  };
+  ASSERT_TRUE(UpdateUntil(core, [&] { return shows(view, 0, 255) && shows(second, 255, 0); }));
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_NE(view->surface(), second->surface());
+  EXPECT_EQ(SurfaceOf(view)->width, 64);
+  EXPECT_EQ(SurfaceOf(view)->height, 32);
+  EXPECT_EQ(SurfaceOf(second)->width, 48);
+  EXPECT_EQ(SurfaceOf(second)->height, 40);
+}
+
+// Both views share one handler, and their objects may carry the same id, so only the caller tells
+// the calls apart.
+TEST_F(WebViewTest, CallsNameTheViewTheyComeFrom) {
+  TestSupport::WriteFile(work / "Data/p.html", "<html><body>p</body></html>");
+  Open(work / "Data/p.html");
+  OpenInto(second, work / "Data/p.html");
+  JSObject object = Bind({"JS_Ping"});
+  JSObject secondObject = BindTo(second, {"JS_Ping"});
+  // The view opened last calls first, so neither order of creation nor order of calls can pass
+  // for the caller.
+  second->ExecuteJavascriptWithResult(WS("js_object.JS_Ping('from second')"), WebString());
+  ASSERT_TRUE(UpdateUntil(core, [&] { return recorder.calls.size() == 1; }));
+  view->ExecuteJavascriptWithResult(WS("js_object.JS_Ping('from first')"), WebString());
+  ASSERT_TRUE(UpdateUntil(core, [&] { return recorder.calls.size() == 2; }));
+  EXPECT_EQ(recorder.calls[0].caller, second);
+  EXPECT_EQ(recorder.calls[0].object, secondObject.remote_id());
+  EXPECT_EQ(recorder.calls[0].args[0].ToString().ToUTF8(), "from second");
+  EXPECT_EQ(recorder.calls[1].caller, view);
+  EXPECT_EQ(recorder.calls[1].object, object.remote_id());
+  EXPECT_EQ(recorder.calls[1].args[0].ToString().ToUTF8(), "from first");
+}
+
+TEST_F(WebViewTest, AnObjectStaysInTheViewItWasBoundIn) {
+  TestSupport::WriteFile(work / "Data/p.html", "<html><body>p</body></html>");
+  TestSupport::WriteFile(work / "Data/later.html",
+                         "<html><head><title>later</title></head><body>l</body></html>");
+  Open(work / "Data/p.html");
+  OpenInto(second, work / "Data/p.html");
+  Bind({"JS_Ping"});
+  // Once the object has arrived in its own view, its absence from the other one means something.
+  ASSERT_EQ(EvalString(core, view, "typeof js_object.JS_Ping", [](const std::string& s) { return s == "function"; }),
+            "function");
+  UpdateFor(core, 100);
+  auto notEmpty = [](const std::string& s) { return !s.empty(); };
+  EXPECT_EQ(EvalString(core, second, "typeof js_object", notEmpty), "undefined");
+  // A binding also reaches the later pages of its view, so a later page of the other view is
+  // checked too. The title shows that the answer comes from the new page.
+  second->LoadURL(WebURL(WS(FileUrl(work / "Data/later.html"))));
+  ASSERT_TRUE(UpdateUntil(core, [&] { return !second->IsLoading(); }));
+  ASSERT_EQ(EvalString(core, second, "document.title", [](const std::string& s) { return s == "later"; }), "later");
+  EXPECT_EQ(EvalString(core, second, "typeof js_object", notEmpty), "undefined");
+}
+
+TEST_F(WebViewTest, DestroyingOneViewLeavesTheOtherWorking) {
+  TestSupport::WriteFile(work / "Data/p.html", "<html><body>p</body></html>");
+  Open(work / "Data/p.html");
+  OpenInto(second, work / "Data/p.html");
+  BindTo(second, {"JS_Ping"});
+  ASSERT_TRUE(UpdateUntil(core, [&] { return view->surface() && second->surface(); }));
+  Surface* kept = second->surface();
+  view->Destroy();
+  // Keeps TearDown from destroying the view a second time.
+  view = nullptr;
+  EXPECT_EQ(factory.destroyed, 1);
+  EXPECT_EQ(second->surface(), kept);
+  second->ExecuteJavascriptWithResult(WS("js_object.JS_Ping('still here')"), WebString());
+  ASSERT_TRUE(UpdateUntil(core, [&] { return !recorder.calls.empty(); }));
+  EXPECT_EQ(recorder.calls[0].caller, second);
+  EXPECT_EQ(recorder.calls[0].args[0].ToString().ToUTF8(), "still here");
+  EXPECT_EQ(EvalString(core, second, "'alive'", [](const std::string& s) { return !s.empty(); }), "alive");
+}
+
 TEST(WebJSON, StringsAreEscapedForScripts) {
   EXPECT_EQ(ToJSONString("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
   // U+2029 is escaped because older JavaScript treats it as a line end inside a string literal;
